The refusal tests promise that a refused request changes nothing, but the state they compare before and after is incomplete. It never asks for a component's enabled flag, an object's position or whether the canvas is active. A refusal that still altered one of those could pass unnoticed.

The comparison should cover these three values. A test should show that accepted writes to them, and to the store, do change the compared state. A position whose second number is out of range should also be refused with nothing changed, since a half-written vector is the likeliest slip.

The check that nothing changed is only as good as the text `state()` returns. Its comment says it holds everything a refused request could have touched, yet it joins nine answers: the store, the statics, time, scene, events, ads, kit, a `find` on `Canvas/Title`, and a `get` of the `privacyPanel` reference. None of them asks for the `enabled` flag of a component, the `position` of a `Transform`, or the active flag of `Canvas`. The table probably has rows aimed at the first and last of these as well as the visible ones aimed at the position.

The consequence is a test that can pass for the wrong reason. Suppose the protocol answers a `set` of `enabled` on `events_manager` with an error, but clears the flag first. The error text matches, both snapshots hold the same nine answers, and the comparison succeeds. The `find` answer may well describe some of the title's state, but what it carries is decided in the protocol and would have to be checked. I do not want the guarantee to rest on that, so I ask for the values explicitly.

For the flag and the position I add two `get` requests to the existing list, because that is how the snapshot already reads `privacyPanel`. The active flag belongs to the object and is not a field of a component, so I take it from `object("Canvas").active_self()` and append a short line of text. That also avoids guessing which request would report it. All three are plain reads, so two snapshots taken with no request in between still compare equal.

Take a `set` that gives `Canvas/Title` the position `[12,1e39,0]`. The present table only tries `[1e39,0,0]`, where the first number is already the bad one, so code that stores each number as it goes has nothing to store before it refuses. With the bad number second, such code would leave x at 12. Under the present list no read asks for the position, so that slip could pass. With the new read the `get` answer would show the 12 and the snapshots would differ. The refusal should carry the same `(Transform.position, vector3)` text, because the field and its type are the same.

Extending the list is not enough by itself, because a mistyped path or field would answer the same error both times and compare equal for ever. So I also want a test for the snapshot itself. It sends four requests that must be accepted: a store write, `enabled` set to false, a position of `[12,34,56]`, and the canvas deactivated. After each one it expects an ok answer and a snapshot different from the previous one. For the `enabled` write, the present list asks nothing about the flag, while the new list has an answer that goes from true to false.

That test takes no parameter, while `FieldRefusals` is a parameterised fixture. I therefore move the set-up, `ask` and `state` into a plain fixture, `SplashSnapshot`, and let `FieldRefusals` derive from it and from `WithParamInterface<Refusal>`. The alternative is a second copy of the request list, which would soon drift from the first and prove nothing about the one the table uses. The name `FieldRefusals` stays, so the table's tests keep their names.

The order of the four writes matters a little. Each snapshot is compared with the one just before it, so a later write cannot hide behind an earlier difference. Deactivating the canvas comes last, since it affects the title below it and could otherwise blur what the position write shows. No frame runs during the test, so neither time nor an animation can supply the difference.

The comment on `state()` has to become honest as well. Input and the remote configuration still have no read of their own there, so I state that instead of claiming everything. The statement that the log is excluded remains correct. Only test code is involved, and the protocol's answers and errors stay as they are.

@@ -25,16 +25,18 @@
     friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 };
 
-class FieldRefusals : public game_test::GameWorld, public ::testing::WithParamInterface<Refusal> {
+// The game on the splash scene, with a snapshot of its state to compare with a later one.
+class SplashSnapshot : public game_test::GameWorld {
 protected:
-    // Every row starts from the splash scene, which the last check of the test relies on.
+    // Every test starts from the splash scene, which the last check of the refusals relies on.
     void SetUp() override { load("splash"); }
 
     // Calls the protocol's handler directly in this process, so the answer is complete when this
     // returns.
     std::string ask(const std::string& line) { return app->protocol().handle(line); }
 
-    // Everything a refused request could have touched.
+    // The state that refused requests aim at: the answers to the reads below and whether the
+    // canvas is active. Input and the remote configuration have no read of their own here.
     std::string state()
     {
         // Joins the raw answers into one text, so a difference in any of them fails the
@@ -45,11 +47,17 @@
         for (const char* line : { R"({"op":"store"})", R"({"op":"statics"})", R"({"op":"time"})",
                  R"({"op":"scene"})", R"({"op":"events"})", R"({"op":"ads"})", R"({"op":"kit"})",
                  R"({"op":"find","path":"Canvas/Title"})",
-                 R"({"op":"get","path":"Preloader","component":"preloading","field":"privacyPanel"})" })
+                 R"({"op":"get","path":"Preloader","component":"preloading","field":"privacyPanel"})",
+                 R"({"op":"get","path":"Canvas/Title","component":"Transform","field":"position"})",
+                 R"({"op":"get","path":"events_manager","component":"events_manager","field":"enabled"})" })
             s += ask(line) + "\n";
+        // Taken from the object itself: the flag is not a field of any component.
+        s += object("Canvas").active_self() ? "Canvas active\n" : "Canvas inactive\n";
         return s;
     }
 };
+
+class FieldRefusals : public SplashSnapshot, public ::testing::WithParamInterface<Refusal> { };
 
 TEST_P(FieldRefusals, NameTheFieldAndChangeNothing)
 {
@@ -127,6 +135,10 @@
         Refusal { "transform_past_single",
             R"({"op":"set","path":"Canvas/Title","component":"Transform","field":"position","value":[1e39,0,0]})",
             "(Transform.position, vector3)" },
+        // The first number is fine and must not be kept when the second is refused.
+        Refusal { "transform_second_past_single",
+            R"({"op":"set","path":"Canvas/Title","component":"Transform","field":"position","value":[12,1e39,0]})",
+            "(Transform.position, vector3)" },
         // A reference that does not resolve leaves the one there.
         Refusal { "static_ref_not_a_path",
             R"({"op":"statics_set","class":"events_manager","field":"instance","value":1})",
@@ -141,6 +153,23 @@
             R"({"op":"invoke","path":"events_manager","component":"events_manager","method":"level_up_event","arg":4294967297})",
             kInt32 }),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Accepted writes show in the snapshot. Without this, a read that only ever answers an error would
+// compare equal before and after any request, and the refusals above would prove nothing.
+TEST_F(SplashSnapshot, ShowsAcceptedWrites)
+{
+    std::string last = state();
+    for (const char* line : { R"({"op":"store_set","key":"a","type":"int","value":1})",
+             R"({"op":"set","path":"events_manager","component":"events_manager","field":"enabled","value":false})",
+             R"({"op":"set","path":"Canvas/Title","component":"Transform","field":"position","value":[12,34,56]})",
+             R"({"op":"activate","path":"Canvas","active":false})" }) {
+        EXPECT_THAT(ask(line), HasSubstr(R"("ok":true)")) << line;
+        // Compared with the snapshot just before, so each write must show by itself.
+        const std::string now = state();
+        EXPECT_NE(now, last) << line;
+        last = now;
+    }
+}
 
 // A separate fixture without parameters. It loads no scene by itself, so a test that needs objects
 // must load one.
